The tile loading tests judge a task by its final state and the last bytes it brought. They would still pass if an old cached tile were no longer shown before its refresh ends, if the decoded image were missing, or if a cancelled task kept silent about being cancelled. These tests should check what a tile receives along the way: how often, in which order, with which image, and whether the server was asked. They should also cover two requests sharing one fetch, and queued tiles dropped by a revision, since the map depends on all of this.

The Result struct in these tests has three fields: done, state and bytes. The callback in Load overwrites state on every call, and it replaces bytes whenever the new ones are not empty. After a task ends, a test therefore knows only the final picture. How many times the callback ran, and what it carried each time, is lost.

That matters because a stale cached tile is meant to reach its tile twice: once immediately with the old row, and again when the refresh has ended. This is what keeps the map from showing a hole while a slow server is being asked. The present assertions on stale and fallback look only at the end of that sequence, so the early hand-over is effectively untested.

Take the stale tile at zoom 5, column 17, row 11. Its row holds the black PNG called old, and the server returns served. Today the test sees done true, state mtlsOnline and bytes equal to served. If the pool stopped handing over the old row first, those three values would be identical and the test would still pass. With a history, the expected sequence is an unfinished hand-over with mtlsCache and old, followed by a finished one with served, and losing the first of them fails the size check.

The fallback tile at zoom 6 shows the same weakness from the other side. Its refresh goes to a port where nothing answers, and today the test sees mtlsCache with old. It would see exactly the same if old were withheld until the connection had failed. In the history, old has to be in an entry whose finished flag is false, and the finished entry has to report Unreachable and carry a null image, because the tile already on screen stays.

So I record each callback as a HandOver with five values: whether the task had finished, LoadedState, ServerContact, ResponseData and Image. The existing three fields of Result stay as they are, because many current assertions read them and their meaning is still useful. Replacing them with accessors over the history would touch most lines of the tests without checking anything more. Storing only the first and last call would be smaller, but it could not reveal an unexpected extra call in the middle as directly as a list does.

ServerContact deserves a place in the record because it separates cases that look alike today. An empty answer, a 404 and a refused connection all end as mtlsNotLoaded with no bytes. The task type documents Answered for any answer whatever it said, and Unreachable for no answer at all. I expect Answered for the first two and Unreachable for the refused connection, while the offline load and the tiles of an opened file must report NotAsked.

The image is the other untested output. The worker decodes ResponseData so that the main thread only has to show it, yet nothing in Result keeps the image. I compare it with the PNG decoded in the test, after converting both to Format_RGB32. Comparing the images directly would tie the test to whatever pixel format the worker happens to choose, which is not what the tile cares about.

Two small helpers carry the common expectations. ExpectShownOnce requires exactly one finished hand-over with the given bytes, the matching image and the given contact. ExpectNothingShown requires one finished hand-over with no bytes and a null image. The stale and fallback tiles do not fit either helper, because they arrive twice, so their sequence is spelled out in that test. For the second fallback entry I check the image and the contact but not its bytes, since the existing check on the kept bytes already covers what remains on screen.

Cancellation has a positive side that the test misses. The pool promises that OnCancel runs on the main thread for a dropped task and that OnDone never does, but Load sets no OnCancel handler, so only the silence of OnDone is checked. I let Load count cancel events in the Result. The name CancelledTasksFireNothing then becomes wrong, because a cancel event does fire, so the test becomes CancelledTasksFireOnlyTheirCancelEvent. Anyone who selects it by name has to use the new one.

Waiting for that event also makes the test steadier. At present the worker count goes back to 8 straight after CancelTasksByOwner is posted. The count is an atomic, while the cancel is a request for the manager thread, so the manager could probably see the new count before it runs the cancel and start the task after all. If the test waits until queued.cancels is above zero before it raises the count, the task is certainly gone from the queue.

The same gap exists wherever a test wants two tasks queued together. Setting the count to 0 holds dispatch, but nothing confirms that the manager has taken in both additions before the count rises again. Requests run in posting order, so QueueSettled posts a marker task, cancels it by its own owner and waits for its cancel event. Once that arrives, everything posted earlier has been taken in. A sleep would be slower and would prove nothing. I use QueueSettled in the existing test with two stores as well, whose comment already says that dispatch is held until both tasks are queued.

With that in place, a test for sharing is reliable. That two-store test covers only the case where the same URL must not be merged. The opposite promise is that tasks with one URL, tag and store share a run, even when their owners differ. The new test queues two such tasks and expects both results to show served once, with a fetch count of 1. If the tasks were not merged, the count could reach 2.

The last new case uses ReviseQueuedTasks, which drops a queued task when the reviser returns false. Two tiles of one owner wait in the queue, in columns 1 and 2, and the reviser keeps only column 1. The dropped tile must report one cancel and no hand-over, the kept one must load normally, and the server must see one request. The reviser runs on the manager thread, so it only reads X from the task and touches no Result. Because tasks already taken by a worker are left alone, this test also waits for the cancel before it lets workers start.

What I rely on without having checked it is the manager's reaction to SetConcurrentWorkersCount(8) once it is idle with tasks waiting. It probably wakes and dispatches, as the two-store test already needs it to do. Everything else follows from the documented behaviour of the pool and of the tile task. No existing assertion is dropped, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs tile tasks on the tile pool against a loopback HTTP server and a temporary MBTiles cache.
  * The tests cover fetch and store, offline reads, refresh of old rows, tiles read from an opened
- * file, and cancellation. The fixture's routes count every request in fetches and record the
- * User-Agent. Load turns a task's done callback into a Result that the test polls with
- * ProcessEventsUntil. TearDown ends the pool before the server, store and folder are destroyed.
+ * file, shared fetches, cancellation and revision of queued tasks. The fixture's routes count
+ * every request in fetches and record the User-Agent. Load turns a task's done and cancel
+ * callbacks into a Result that the test polls with ProcessEventsUntil; the Result also keeps each
+ * hand-over in order. TearDown ends the pool before the server, store and folder are destroyed.
  */
 #include "MbTilesStore.h"
 #include "TileLoading.h"
@@ -22,16 +23,58 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// HandOver is one call of the done callback, with what the task carried at that moment.
+struct HandOver {
+    bool finished = false;
+    TMapTileLoadedState state = TMapTileLoadedState::mtlsCacheBlank;
+    TTileServerContact contact = TTileServerContact::NotAsked;
+    QByteArray bytes;
+    QImage image;
+};
+
 // Result keeps the final state and the last non-empty bytes handed over. done turns true only once
-// the task has reached success or error.
+// the task has reached success or error. handOvers holds every call of the done callback, oldest
+// first, and cancels counts the calls of the cancel callback.
 struct Result {
     bool done = false;
     TMapTileLoadedState state = TMapTileLoadedState::mtlsCacheBlank;
     QByteArray bytes;
+    std::vector<HandOver> handOvers;
+    int cancels = 0;
 };
+
+// Compares pixels in one common format, so the worker is free to decode into another.
+bool ImageShows(const HandOver &handOver, const QByteArray &png)
+{
+    const QImage expected = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+    return !expected.isNull() && handOver.image.convertToFormat(QImage::Format_RGB32) == expected;
+}
+
+// The tile came in a single, finished hand-over, with its image decoded.
+void ExpectShownOnce(const Result &result, const QByteArray &png, TTileServerContact contact)
+{
+    ASSERT_EQ(result.handOvers.size(), 1u);
+    const HandOver &only = result.handOvers.front();
+    EXPECT_TRUE(only.finished);
+    EXPECT_EQ(only.contact, contact);
+    EXPECT_EQ(only.bytes, png);
+    EXPECT_TRUE(ImageShows(only, png));
+}
+
+// The task ended in a single hand-over that brought neither bytes nor an image.
+void ExpectNothingShown(const Result &result, TTileServerContact contact)
+{
+    ASSERT_EQ(result.handOvers.size(), 1u);
+    const HandOver &only = result.handOvers.front();
+    EXPECT_TRUE(only.finished);
+    EXPECT_EQ(only.contact, contact);
+    EXPECT_TRUE(only.bytes.isEmpty());
+    EXPECT_TRUE(only.image.isNull());
+}
 
 class TileLoading : public ::testing::Test {
 protected:
@@ -88,14 +131,29 @@
             auto &t = static_cast<TTilePoolTask &>(done);
             result.done = done.State() == TTaskState::tsSuccess || done.State() == TTaskState::tsError;
             result.state = t.LoadedState;
+            result.handOvers.push_back({result.done, t.LoadedState, t.ServerContact, t.ResponseData, t.Image});
             // Only non-empty bytes replace the kept ones, so a cached tile handed over first
             // survives a refresh that brings nothing.
             if (!t.ResponseData.isEmpty())
                 result.bytes = t.ResponseData;
         });
+        // A dropped task calls this instead of the done callback, also on the main thread.
+        task->SetOnCancel([&result](TPoolTask &) { ++result.cancels; });
         TilePool().AddTask(std::move(task));
     }
     QString Url(const char *path) const { return QString::fromStdString(server.Url(path)); }
+
+    // Waits until the pool has taken in every task loaded so far; call it while the pool has no
+    // workers. The pool runs requests in posting order, so once the marker's cancel event is
+    // here, the tasks added before the marker are in the queue.
+    bool QueueSettled()
+    {
+        Result marker;
+        int owner = 0;
+        Load(marker, QStringLiteral("mbtiles:map:0/0/0"), 0, 0, 0, store, &owner);
+        TilePool().CancelTasksByOwner(&owner);
+        return ProcessEventsUntil([&] { return marker.cancels > 0; });
+    }
 
     QTemporaryDir dir;
     LoopbackServer server;
@@ -121,6 +179,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return offline.done; }));
     EXPECT_EQ(offline.state, TMapTileLoadedState::mtlsCache);
     EXPECT_EQ(offline.bytes, served);
+    // Neither load had an old row to show first, so each tile came once.
+    ExpectShownOnce(online, served, TTileServerContact::Answered);
+    ExpectShownOnce(offline, served, TTileServerContact::NotAsked);
     // There is one fetch in all: the offline load was answered from the store without reaching the
     // server.
     EXPECT_EQ(fetches.load(), 1);
@@ -150,8 +211,14 @@
         EXPECT_EQ(r->state, TMapTileLoadedState::mtlsNotLoaded);
         EXPECT_TRUE(r->bytes.isEmpty());
     }
+    // An empty answer and an error page are answers all the same; a refused connection is none.
+    ExpectNothingShown(offline, TTileServerContact::NotAsked);
+    ExpectNothingShown(empty, TTileServerContact::Answered);
+    ExpectNothingShown(missing, TTileServerContact::Answered);
+    ExpectNothingShown(refused, TTileServerContact::Unreachable);
     EXPECT_FALSE(store->LoadTile(2, 2, 2));
     EXPECT_FALSE(store->LoadTile(3, 3, 3));
+    EXPECT_FALSE(store->LoadTile(4, 4, 4));
 }
 
 TEST_F(TileLoading, OldTilesAreRefreshedWhileOnlineAndServedWhenTheRefreshFails)
@@ -179,6 +246,25 @@
     EXPECT_EQ(store->LoadTile(5, 17, 11)->Data, served); // the row was replaced
     EXPECT_EQ(fallback.state, TMapTileLoadedState::mtlsCache);
     EXPECT_EQ(fallback.bytes, old);
+
+    ExpectShownOnce(fresh, old, TTileServerContact::NotAsked);
+    // The other two had an old row: it is shown at once, while the task is still running, and the
+    // outcome of the refresh follows.
+    for (const Result *r : {&stale, &fallback}) {
+        ASSERT_EQ(r->handOvers.size(), 2u);
+        const HandOver &first = r->handOvers.front();
+        EXPECT_FALSE(first.finished);
+        EXPECT_EQ(first.state, TMapTileLoadedState::mtlsCache);
+        EXPECT_EQ(first.bytes, old);
+        EXPECT_TRUE(ImageShows(first, old));
+        EXPECT_TRUE(r->handOvers.back().finished);
+    }
+    EXPECT_EQ(stale.handOvers.back().contact, TTileServerContact::Answered);
+    EXPECT_EQ(stale.handOvers.back().bytes, served);
+    EXPECT_TRUE(ImageShows(stale.handOvers.back(), served));
+    // The failed refresh brings no image, so the tile on screen stays.
+    EXPECT_EQ(fallback.handOvers.back().contact, TTileServerContact::Unreachable);
+    EXPECT_TRUE(fallback.handOvers.back().image.isNull());
 
     OnlineMode = false; // offline, old tiles are always served
     Result offline;
@@ -199,6 +285,8 @@
     EXPECT_EQ(hit.state, TMapTileLoadedState::mtlsCache);
     EXPECT_EQ(hit.bytes, served);
     EXPECT_EQ(miss.state, TMapTileLoadedState::mtlsNotLoaded);
+    ExpectShownOnce(hit, served, TTileServerContact::NotAsked);
+    ExpectNothingShown(miss, TTileServerContact::NotAsked);
     EXPECT_EQ(fetches.load(), 0);
 }
 
@@ -215,13 +303,50 @@
     int ownerA = 0, ownerB = 0;
     Load(a, QStringLiteral("mbtiles:map:7/70/40"), 0, 0, 0, store, &ownerA);
     Load(b, QStringLiteral("mbtiles:map:7/70/40"), 0, 0, 0, other, &ownerB);
+    ASSERT_TRUE(QueueSettled());
     TilePool().SetConcurrentWorkersCount(8);
     ASSERT_TRUE(ProcessEventsUntil([&] { return a.done && b.done; }));
     EXPECT_EQ(a.bytes, mine);
     EXPECT_EQ(b.bytes, theirs);
 }
 
-TEST_F(TileLoading, CancelledTasksFireNothing)
+TEST_F(TileLoading, TasksForOneTileOfOneStoreShareAFetch)
+{
+    TilePool().SetConcurrentWorkersCount(0);
+    Result a, b;
+    int ownerA = 0, ownerB = 0;
+    Load(a, Url("/tiles/10/5/6.png"), 5, 6, 10, store, &ownerA);
+    Load(b, Url("/tiles/10/5/6.png"), 5, 6, 10, store, &ownerB);
+    ASSERT_TRUE(QueueSettled());
+    TilePool().SetConcurrentWorkersCount(8);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return a.done && b.done; }));
+    // The owners differ, but URL, tag and store are the same: one run serves both tasks.
+    ExpectShownOnce(a, served, TTileServerContact::Answered);
+    ExpectShownOnce(b, served, TTileServerContact::Answered);
+    EXPECT_EQ(fetches.load(), 1);
+}
+
+TEST_F(TileLoading, RevisionDropsQueuedTilesAndLeavesTheRest)
+{
+    TilePool().SetConcurrentWorkersCount(0);
+    Result kept, dropped;
+    int owner = 0;
+    Load(kept, Url("/tiles/11/1/1.png"), 1, 1, 11, store, &owner);
+    Load(dropped, Url("/tiles/11/2/1.png"), 2, 1, 11, store, &owner);
+    // The reviser runs on the manager thread, so it looks at the task alone.
+    TilePool().ReviseQueuedTasks(&owner, [](TPoolTask &task) { return static_cast<TTilePoolTask &>(task).X == 1; });
+    // Only queued tasks are revised: no worker may start before the revision has run.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dropped.cancels > 0; }));
+    TilePool().SetConcurrentWorkersCount(8);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return kept.done; }));
+    ExpectShownOnce(kept, served, TTileServerContact::Answered);
+    EXPECT_EQ(kept.cancels, 0);
+    EXPECT_TRUE(dropped.handOvers.empty());
+    EXPECT_EQ(dropped.cancels, 1);
+    EXPECT_EQ(fetches.load(), 1);
+}
+
+TEST_F(TileLoading, CancelledTasksFireOnlyTheirCancelEvent)
 {
     TilePool().SetConcurrentWorkersCount(0);
     Result queued;
@@ -230,11 +355,16 @@
     // The task is removed while still queued, so it never fetches and never calls its done
     // callback.
     TilePool().CancelTasksByOwner(&owner);
+    // The cancel event tells that the task has left the queue; only then may workers start.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return queued.cancels > 0; }));
     TilePool().SetConcurrentWorkersCount(8);
     Result after;
     Load(after, Url("/tiles/8/2/2.png"), 2, 2, 8, store);
     ASSERT_TRUE(ProcessEventsUntil([&] { return after.done; }));
     EXPECT_FALSE(queued.done);
+    EXPECT_TRUE(queued.handOvers.empty());
+    EXPECT_EQ(queued.cancels, 1);
+    EXPECT_EQ(after.cancels, 0);
     // The single fetch is the one for the task queued after the cancel.
     EXPECT_EQ(fetches.load(), 1);
 }
